When a comparison of whole overlay records fails in the marker store tests, the output shows only a nonzero memcmp result, so nobody can tell which setting is wrong or what it holds. Make these failures name the fields that differ, with the value found and the value expected, and write colours in hexadecimal. When a field check on the damaged text overlay fails, the output should also show the whole record as it was loaded. The test that sets a null marker should confirm that the entire earlier record survives, as today it looks at the type alone.

The marker store tests compare whole MarkerGeoRecord and MarkerTxtRecord values with std::memcmp and expect 0. As a check this is right, because it is exact and covers the whole record. As a message it is poor. On a failure GoogleTest prints the memcmp expression, the number it returned and the 0 it was compared with. That number says at most which side had the larger byte at the first difference, so it names neither a field nor a value.

This matters most in ValuesSurviveARestart, where both records go through a close and a reopen of the store. Suppose a geometric marker goes in with x -7 and y 8 and comes back with x 8 and y -7. The present lines report that memcmp(&g, &geo, sizeof g) is some negative number and not 0. The reader has to start a debugger or add temporary output to learn that two offsets are swapped, although the test holds both records at that moment.

With the new comparison the same input gives the text "the overlay records differ", then "x is 8, expected -7" and "y is -7, expected 8" on lines of their own. Fields that agree are left out, so a swap is visible at once. For this reason I report only the differences here and do not print both records in full: the geometric marker has ten fields and the text overlay eleven, and finding one wrong number in two such rows is tedious.

I keep memcmp as the judge. SameRecord returns AssertionSuccess exactly when the bytes are equal, which is the condition the tests use now, and the field lists serve only the wording. If a record gained a field that FieldsOf did not know, a difference in it would still fail the test, though the text would then lack a line for it. Deciding by the field lists would turn such an omission into a silent pass, so I do not want that.

A byte comparison is also safe for these two types. The header fixes their sizes at 40 and 44 bytes, and they consist of ten and eleven 32-bit fields, so there is no padding that could differ by chance. Every byte belongs to a field in one of the two lists, which means that a memcmp difference always leads to at least one named line.

Another way would be to give the records an equality operator and a PrintTo overload, so that EXPECT_EQ could be used directly. Both records live in the global namespace, and the operator would really belong in the engine's header, which should not change for the sake of test output. GoogleTest would also print both records completely. A function returning AssertionResult stays inside the test file and leaves the wording to me.

Colours need their own treatment. A COLORREF holds one byte per channel, and in decimal the channels cannot be read off: 0x00FF00 appears as 65280. ColourText writes eight hexadecimal digits with leading zeros, so this value becomes 0x0000FF00. The width is deliberate, because it also shows the top byte, which a COLORREF does not use for a channel. All other fields are plain numbers and go through std::to_string, which keeps the sign of an offset.

DamagedValuesFallBackOrAreBroughtIntoRange has two kinds of checks. The geometric record is compared with the built-in one as a whole and can use SameRecord. The text record is checked field by field, starting with position 4, font size 0 and date format 3. I leave those checks as they are, since each states one correction of its own, and I do not want to claim a value for a field that the test says nothing about.

What those checks lack is context. If the position came back as 99, the present output says that t.position is 99 and not 4, and nothing about whether the other fields were corrected. With a SCOPED_TRACE that holds Describe(t), the same failure also carries a line beginning "markertxt was loaded as position=99, fontSize=0", followed by the remaining fields when the font size was corrected as expected. One look then tells whether a single correction is missing or the record was taken over untouched. The trace lasts until the end of the test, so a later failure there carries it too, which does no harm.

ReadsBackWhatWasLastSetEvenWhenClosed has a gap of a related kind. Its comment promises that a null record leaves the earlier value in place, but the check after marker_set_markergeo(nullptr) reads only the type and expects 3. A store that kept type 3 and cleared the colour or the offsets would pass. I take a copy of the record just before the null call and compare the whole record afterwards. The type check stays, because it ties the result to the value that the test set itself.

I take that copy from marker_get_markergeo and do not compare with geo. The statement to be pinned down is that the null call changes nothing, so the state just before it is the right reference. It also keeps this check free of any assumption about whether the setter adjusts a record that it is given. The call with null is documented in the test as ignored, so the comparison should hold with the engine as it stands.

The rest is small. The hexadecimal formatting needs iomanip and sstream, while cstring stays because memcmp is still called. The helpers sit in an unnamed namespace in front of the MarkerStore fixture, next to their only users. SameRecord and Describe are templates, so one wording serves both record types, with the FieldsOf overloads supplying the names. No expected value changes, so for a passing run the only new condition is the one on the null call.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -573,6 +575,74 @@
 
 // --- Overlay store ------------------------------------------------------------------
 
+namespace {
+
+// An overlay record as named values, for the failure texts of the tests below. The fields stand in
+// the record's own order, so the lists of two records of one type can be walked side by side.
+using MarkerFields = std::vector<std::pair<const char*, std::string>>;
+
+// Colours are written with all eight hexadecimal digits: the channels can be read off, and a top
+// byte that should be zero shows as well.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+MarkerFields FieldsOf(const MarkerGeoRecord& r) {
+  return {
+      {"type", std::to_string(r.type)},     {"colour", ColourText(r.colour)},
+      {"flags", std::to_string(r.flags)},   {"value1", std::to_string(r.value1)},
+      {"value2", std::to_string(r.value2)}, {"value3", std::to_string(r.value3)},
+      {"value4", std::to_string(r.value4)}, {"x", std::to_string(r.x)},
+      {"y", std::to_string(r.y)},           {"rotation", std::to_string(r.rotation)},
+  };
+}
+
+MarkerFields FieldsOf(const MarkerTxtRecord& r) {
+  return {
+      {"position", std::to_string(r.position)},
+      {"fontSize", std::to_string(r.fontSize)},
+      {"fontWeight", std::to_string(r.fontWeight)},
+      {"background", std::to_string(r.background)},
+      {"showScale", std::to_string(r.showScale)},
+      {"showMagnification", std::to_string(r.showMagnification)},
+      {"scaleColour", ColourText(r.scaleColour)},
+      {"dateTime", std::to_string(r.dateTime)},
+      {"dateColour", ColourText(r.dateColour)},
+      {"showClarity", std::to_string(r.showClarity)},
+      {"clarityColour", ColourText(r.clarityColour)},
+  };
+}
+
+// The bytes decide whether two records are the same; the fields only word the failure, with one
+// line for each field that differs.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& found, const Record& expected) {
+  if (std::memcmp(&found, &expected, sizeof found) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the overlay records differ";
+  const MarkerFields is = FieldsOf(found), want = FieldsOf(expected);
+  for (size_t i = 0; i < is.size(); ++i) {
+    if (is[i].second != want[i].second)
+      result << "\n  " << is[i].first << " is " << is[i].second << ", expected " << want[i].second;
+  }
+  return result;
+}
+
+// The whole record on one line, as "name=value" pairs.
+template <typename Record>
+std::string Describe(const Record& record) {
+  std::string out;
+  for (const auto& [name, value] : FieldsOf(record)) {
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + "=" + value;
+  }
+  return out;
+}
+
+}  // namespace
+
 class MarkerStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -603,8 +673,8 @@
   ASSERT_EQ(Open(), 1);
   MarkerGeoRecord g = marker_get_markergeo();
   MarkerTxtRecord t = marker_get_markertxt();
-  EXPECT_EQ(std::memcmp(&g, &geo, sizeof g), 0);
-  EXPECT_EQ(std::memcmp(&t, &txt, sizeof t), 0);
+  EXPECT_TRUE(SameRecord(g, geo));
+  EXPECT_TRUE(SameRecord(t, txt));
   EXPECT_EQ(marker_get_captureafter(), 1);
 }
 
@@ -613,13 +683,15 @@
   // memory.
   MarkerGeoRecord def = marker_get_markergeo();
   MarkerGeoRecord builtIn = framix::DefaultMarkerGeo();
-  EXPECT_EQ(std::memcmp(&def, &builtIn, sizeof def), 0);
+  EXPECT_TRUE(SameRecord(def, builtIn));
   MarkerGeoRecord geo = def;
   geo.type = 3;
   marker_set_markergeo(&geo);
   EXPECT_EQ(marker_get_markergeo().type, 3);
   // A null record leaves the earlier value in place instead of resetting it to the defaults.
+  const MarkerGeoRecord before = marker_get_markergeo();
   marker_set_markergeo(nullptr);  // ignored
+  EXPECT_TRUE(SameRecord(marker_get_markergeo(), before));
   EXPECT_EQ(marker_get_markergeo().type, 3);
   EXPECT_FALSE(reg::Key::Exists(kKey));  // nothing written while closed
 }
@@ -648,8 +720,10 @@
   ASSERT_EQ(Open(), 1);
   MarkerGeoRecord g = marker_get_markergeo();
   MarkerGeoRecord builtIn = framix::DefaultMarkerGeo();
-  EXPECT_EQ(std::memcmp(&g, &builtIn, sizeof g), 0);
+  EXPECT_TRUE(SameRecord(g, builtIn));
   MarkerTxtRecord t = marker_get_markertxt();
+  // A failed check below then shows what became of the other fields too.
+  SCOPED_TRACE("markertxt was loaded as " + Describe(t));
   EXPECT_EQ(t.position, 4);
   EXPECT_EQ(t.fontSize, 0);
   EXPECT_EQ(t.dateTime, 3);
